When the research notes panel saves a page that already exists, its tests compare the stored text but not the stored creation date. The update date is checked only through a label that must differ from the old one. Pages are ordered by these dates, so a save that re-dated an old page would reorder a relative's notes unnoticed.

Please have the tests pin down what a save does to both dates, including for replacement pages and pending edits saved by New Page. They should also cover each move button leaving an edited middle page, and the place of an old page after saving.

The helper StoredPages selects Research_Notes from RelativeNotes and returns the texts in id order. The save tests in question judge the table through it. A row also has DateCreated and DateUpdated, and the helper returns neither. A save that wrote the right text with a wrong creation date would therefore satisfy a check built on StoredPages alone.

That matters because the dates are more than decoration. The panel keeps its pages newest first, by creation date, with the later update deciding between equal dates. If a save gave an old page today's creation date, that page would jump to the front, and the next press of a move button would land somewhere unexpected. The user would also lose the date on which the note was first written.

The test for an emptied page shows how thin the present check on dates is. It asserts only that LastUpdate does not read "Last updated on 2020-01-01 10:00:00". A blank label satisfies that as well as a correct new date does, although the comment above the test promises a new update date. I keep that assertion and add what the row itself has to contain.

First I need a way to read the dates. I could write a query for each check with Read, but that returns a single value, and a relative with several pages needs the whole column. I prefer to generalise the existing query into StoredColumn, which takes the column name, and let StoredPages call it with "Research_Notes". Both then use the same ORDER BY Id, so entry n of a date column belongs to entry n of the texts. Every present call of StoredPages gets the same list as before.

The column name has to be joined into the SQL text, because a name cannot be bound as a value. That is acceptable here, since the tests pass only fixed names, and the comment says so. A failed read still gives an empty list, so where a test takes an entry by position I either check the size first or use value(0). With value(0) an empty list yields an empty string, which then fails the comparison instead of reading out of range.

Next I need to say "this date was written by the save" without knowing the clock. kStamp already describes the form of a stored date, but the seeded dates match it too, so the form alone proves nothing. IsStampAfter asks for the form and for a value later than a given seeded date. The dates have fixed widths with the year first, so comparing the strings compares the times. I avoid comparing with the current time, because that would tie the tests to whether the program stores local or universal time.

For the move buttons I want a start from which the four of them lead to four different pages. Five pages dated on the first of January to May 2020 do that when the middle one is shown: btnGoBack1 leads to index 0, btnGoBack to 1, btnGoForward to 3 and btnGoForward1 to 4. With only two pages, back and forward would reach the same page, and a mix-up between them would go unseen. Each page uses its own date as its text, so one list serves as the expected texts, the expected creation dates and the expected text on show.

Take btnGoForward as an example. The middle page holds "2020-03-01 10:00:00", and the typed text makes it "2020-03-01 10:00:00 edited". After the move the stored texts must equal the seeded list with only index 2 changed, and DateCreated must equal the seeded list exactly. NotesId must be the id of the April page. If the save had set the March page's creation date to the present, that page would have become the newest, and going forward from it would wrap to the January page. The new test would catch this through both the date column and NotesId.

For DateUpdated in the same test I check index 2 with IsStampAfter against the May date, then put the seeded value back into the local list and compare the whole list with the seeded one. This states that the other four rows keep their update dates, which a check of the edited row alone would leave open. Each button starts from an emptied table, so an earlier pass cannot affect a later one.

The second new test covers the place of an old page after an explicit SaveNotes. Two pages share the creation date 2020-01-01 10:00:00, with updates in March and February, and a third page is from May 2021. Saving the February page must leave its title at "Research Notes (2020-01-01 10:00:00)" and give it an update date later than the third page's. Shown afresh, the relative still starts with the 2021 page, but going back now reaches the page just saved before the March one. That swap is right, because the later update decides between equal creation dates.

The table of save cases has two different expectations, so the date check depends on the case. When the page's own row is updated, the creation date stays 2020-01-01 10:00:00 while the update date is new. When the row is gone or now belongs to the other relative, SaveNotes makes a new page, and both of its dates are the same new stamp. The empty change text already distinguishes the first case, so I use change.isEmpty() instead of another field in the table.

In those cases I also look at the other relative's rows. Their texts are compared already, but a save that touched only the date of the page that passed to the other relative would slip through. Those rows are all seeded with 2020-01-01 10:00:00, and the change that hands a page over sets only RelativeId, so each of their update dates must still have that value.

For New Page, the pending edits go into the old page before the empty one is made. I check that the first row keeps its creation date of 2020-01-01 10:00:00 and gets a new update date. I make no claim about the dates of the fresh empty row, because the panel shows no date for it, and how its row is dated before its first real save would have to be checked in the panel's code first.

The main risk is asserting more than the panel promises. NotesContainer says that a save goes into the page shown when it belongs to the page's relative, and into a new page otherwise, and that the saved page is then shown. The new checks rest on that and on the ordering rule. I leave out the title of an emptied page, since the panel may well treat an empty text specially. All of the present assertions stay, and no test depends on how long a save takes.

@@ -49,13 +49,18 @@
     // newest-first order of the panel. A failed read gives an empty list, just as having no pages
     // does.
     static QStringList StoredPages(qint64 relativeId) {
-        QStringList pages;
+        return StoredColumn(relativeId, "Research_Notes");
+    }
+    // One column of the same rows in the same order, so that entry n belongs to entry n of
+    // StoredPages. The name becomes part of the SQL text; pass a fixed column name.
+    static QStringList StoredColumn(qint64 relativeId, const QString& column) {
+        QStringList values;
         std::optional<RowSet> rows = App::GetData(
-            "SELECT Research_Notes FROM RelativeNotes WHERE RelativeId = ? ORDER BY Id",
+            "SELECT " + column + " FROM RelativeNotes WHERE RelativeId = ? ORDER BY Id",
             {relativeId});
         for (; rows && !rows->AfterLastRow(); rows->MoveToNextRow())
-            pages.append(rows->Text("Research_Notes"));
-        return pages;
+            values.append(rows->Text(column));
+        return values;
     }
     // Appends at the end through the text cursor, which changes the document as an edit does. No
     // key events are sent, so the quote replacement that runs on a key release stays out of it.
@@ -77,6 +82,12 @@
 // The form of a stored date, as in 2021-05-01 14:03:09. It is anchored at both ends, so fractions
 // of a second or a time zone would not match.
 const QRegularExpression kStamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
+
+// Tells a date written by a save from the dates a test has stored: it has the stored form and is
+// later than the given one. The form has fixed widths, so comparing the texts compares the times.
+bool IsStampAfter(const QString& stamp, const QString& before) {
+    return kStamp.match(stamp).hasMatch() && stamp > before;
+}
 
 // The blank page shown here has no row behind it, which is what NotesId -1 means. The four move
 // buttons must not create one either; the first row appears with SaveNotes, and from then on the
@@ -214,6 +225,74 @@
     EXPECT_EQ(StoredPages(relative), QStringList({"older", "newer and more"}));
     EXPECT_EQ(notes->NotesId, older);
     EXPECT_FALSE(notes->hasDataChanged);
+}
+
+// From the middle of five pages the four buttons lead to four different pages. Whichever way the
+// panel leaves, the edit goes into the middle page, and the save must not disturb the order that
+// the move follows. Each page has its date as its text, so one list gives all expected values.
+TEST_F(NotesContainerTest, EveryMoveFromAnEditedMiddlePageKeepsTheDatesAndTheOrder) {
+    const QStringList dates = {"2020-01-01 10:00:00", "2020-02-01 10:00:00", "2020-03-01 10:00:00",
+                               "2020-04-01 10:00:00", "2020-05-01 10:00:00"};
+    const struct {
+        CustomButton* button;
+        int target;  // index into dates, which run from the oldest page to the newest
+    } moves[] = {
+        {notes->btnGoBack1, 0},
+        {notes->btnGoBack, 1},
+        {notes->btnGoForward, 3},
+        {notes->btnGoForward1, 4},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.button->Caption().toStdString());
+        App::db->Execute("DELETE FROM RelativeNotes");
+        QList<qint64> ids;
+        for (const QString& date : dates) ids.append(AddPage(relative, date, date, date));
+        Show(relative);
+        notes->LoadNotes(ids[2]);
+        Type(" edited");
+        emit move.button->MouseUp(0, 0);
+
+        QStringList texts = dates;
+        texts[2] += " edited";
+        EXPECT_EQ(StoredPages(relative), texts);
+        EXPECT_EQ(StoredColumn(relative, "DateCreated"), dates);
+        QStringList updated = StoredColumn(relative, "DateUpdated");
+        ASSERT_EQ(updated.size(), dates.size());
+        EXPECT_TRUE(IsStampAfter(updated[2], dates.last())) << updated[2].toStdString();
+        updated[2] = dates[2];
+        EXPECT_EQ(updated, dates) << "only the page left gets a new update date";
+        EXPECT_EQ(notes->NotesId, ids[move.target]);
+        EXPECT_EQ(Shown(), dates[move.target]);
+        EXPECT_FALSE(notes->hasDataChanged);
+    }
+}
+
+// A save changes the update date alone, so an old page stays behind the newer ones. Only among
+// pages of the same creation date does it come first afterwards, as the one updated last.
+TEST_F(NotesContainerTest, ASavedOldPageKeepsItsCreationDateAndItsPlace) {
+    const QString tied = "2020-01-01 10:00:00";
+    const QString latest = "2021-05-01 14:03:09";
+    const qint64 march = AddPage(relative, "March", tied, "2020-03-01 08:00:00");
+    const qint64 february = AddPage(relative, "February", tied, "2020-02-01 08:00:00");
+    const qint64 newest = AddPage(relative, "newest", latest, latest);
+    Show(relative);
+    notes->LoadNotes(february);
+    Type(", saved again");
+    ASSERT_TRUE(notes->SaveNotes());
+    EXPECT_EQ(notes->NotesId, february);
+    EXPECT_EQ(notes->NotesTitle->text(), "Research Notes (" + tied + ")");
+    EXPECT_EQ(StoredColumn(relative, "DateCreated"), QStringList({tied, tied, latest}));
+    const QString updated =
+        Read("SELECT DateUpdated FROM RelativeNotes WHERE Id = ?", {february}).toString();
+    EXPECT_TRUE(IsStampAfter(updated, latest)) << updated.toStdString();
+    EXPECT_EQ(notes->LastUpdate->text(), "Last updated on " + updated);
+
+    Show(relative);
+    EXPECT_EQ(notes->NotesId, newest);
+    emit notes->btnGoBack->MouseUp(0, 0);
+    EXPECT_EQ(notes->NotesId, february);
+    emit notes->btnGoBack->MouseUp(0, 0);
+    EXPECT_EQ(notes->NotesId, march);
 }
 
 // A save updates the shown row only while that row exists and still belongs to the shown relative.
@@ -252,6 +331,15 @@
         ASSERT_TRUE(notes->SaveNotes());
         EXPECT_EQ(StoredPages(relative), c.pages);
         EXPECT_EQ(StoredPages(other), c.otherPages);
+        // An updated row keeps its creation date; a page that the save makes gets one new stamp
+        // for both dates.
+        const QString stored = "2020-01-01 10:00:00";
+        const QString created = StoredColumn(relative, "DateCreated").value(0);
+        const QString updated = StoredColumn(relative, "DateUpdated").value(0);
+        EXPECT_TRUE(IsStampAfter(updated, stored)) << updated.toStdString();
+        EXPECT_EQ(created, change.isEmpty() ? stored : updated);
+        for (const QString& date : StoredColumn(other, "DateUpdated"))
+            EXPECT_EQ(date, stored) << "the other relative's pages are not saved";
         EXPECT_EQ(Shown(), "edited");
         EXPECT_EQ(
             notes->NotesId,
@@ -269,6 +357,10 @@
     ASSERT_TRUE(notes->SaveNotes());
     EXPECT_EQ(StoredPages(relative), QStringList({""}));
     EXPECT_NE(notes->LastUpdate->text(), "Last updated on 2020-01-01 10:00:00");
+    // A blank label would pass the check above, so the dates are read from the row as well.
+    EXPECT_EQ(StoredColumn(relative, "DateCreated"), QStringList({"2020-01-01 10:00:00"}));
+    const QString updated = StoredColumn(relative, "DateUpdated").value(0);
+    EXPECT_TRUE(IsStampAfter(updated, "2020-01-01 10:00:00")) << updated.toStdString();
 }
 
 // Pending edits are saved to the old page before the new one is made. The new page looks like the
@@ -291,6 +383,10 @@
     Type("typed on the new page");
     ASSERT_TRUE(notes->SaveNotes());
     EXPECT_EQ(StoredPages(relative), QStringList({"old edited", "typed on the new page"}));
+    // The pending edits were a save of the old page like any other: a new update date only.
+    EXPECT_EQ(StoredColumn(relative, "DateCreated").value(0), "2020-01-01 10:00:00");
+    const QString updated = StoredColumn(relative, "DateUpdated").value(0);
+    EXPECT_TRUE(IsStampAfter(updated, "2020-01-01 10:00:00")) << updated.toStdString();
 }
 
 // Deleting is confirmed first, and the newest remaining page then takes the place of the deleted
